writeFormatField spells out the conversion for each format setting separately. The separator conversion is repeated in four cases, the text conversion in six, and the required lengths of the month and day name lists in two cases each. The range check for TwoDigitYearCenturyWindow sits in the middle of the same switch. A change to one of these rules has to be made in several places, and it is easy to miss one. Each kind of setting should have its write rule in one place, with accepted values, errors and messages staying exactly as they are.

writeFormatField has one switch over FormatField, and each case does two jobs: it picks the member of rtl::FormatSettings and it states how a script Value becomes that member's type. The first job differs for every field, but the second does not. The fifteen fields fall into five kinds: four separators, six texts, two month lists, two day lists and the century window.

The separators all go through toChar(v), and the texts all go through v.toString(). The two month lists both call namesFrom(v, 12), and the two day lists both call namesFrom(v, 7). The rule that a month list has twelve names is therefore written twice in code and once more in a comment. That comment sits inside the ShortMonthNames case, although it also explains the three cases below it.

The century window is the odd one. Its case opens its own block, reads a qint64, explains the narrowing, tests the range, raises ERangeError and only then assigns. This is the only real checking logic written directly in the switch, and it interrupts what is otherwise a plain list of fields. Someone who wants to know how the window is checked has to look for it between ThousandSeparator and TimeAMString.

None of this is wrong today, so the aim is purely to state each rule once. I want one small function per kind, placed next to namesFrom in the unnamed namespace: assignSeparator, assignText, assignMonthNames, assignDayNames and assignCenturyWindow. Each takes a reference to the member and the Value. The switch then only says which member belongs to a field and which kind it is.

I considered a single overloaded name, so that the type of the member would select the rule. That works for QChar and QString, but both month and day lists are QStringList, so the type cannot decide between 12 and 7. The count would have to come back as an argument in four cases, which is the repetition I want to remove. Distinct names also let a reader see the kind without looking up the member's type.

Another option is to group the case labels by kind and share one body per group. A shared body still has to find the right member, so it would need a second mapping from FormatField to a member pointer or reference. That adds another list of fields to keep in step with the enumeration. Keeping one case per field with a direct member access is simpler, and the compiler still checks the type of every member that is passed.

The order of conversion and assignment matters most here. The present comment promises that a failed write leaves the field as it was, and this holds because the right-hand side is evaluated completely before the assignment. Passing a reference to the member does not weaken that, as long as the helpers keep the same order. In assignText, v.toString() finishes before the member changes, and in the list helpers namesFrom builds its whole list before the result is assigned. I reword the comment so that it credits the assign functions with this.

The window shows why the order inside that helper must also stay. Suppose a script writes 4294967346. Today v.toInteger() gives that number as a qint64, the test window > 99 is true, and ERangeError is raised with "Valor fora da faixa". With the new code, assignCenturyWindow performs the same read and the same test before int(window), so the script gets the same class and message and the member keeps its old value. If the narrowing came first, the number would become 50 and pass. For that reason the explanatory comment moves together with the check. A value of 99 is accepted before and after, while 100 and -1 are refused before and after.

For the lists, take an array of eleven strings written to ShortMonthNames. Now namesFrom(v, 12) finds a size other than 12 and raises a cast error whose target type reads "array[1..12] of String". Afterwards the case calls assignMonthNames, which makes the same namesFrom call with the same 12, so the text is identical. An array of seven strings written to LongDayNames is accepted in both versions, because assignDayNames passes 7.

Each case can also become a single return statement. All the helpers return void, and C++ allows a void function to return a void expression, so return assignText(s.timeAMString, v) is valid. The separate break lines are then unnecessary and a field takes two lines. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so when a new FormatField is introduced.

Nothing outside this function has to change. The signature of writeFormatField stays as the header declares it, and the evaluator, which calls it on the program's own formats when a script assigns a format variable, gets the same behaviour. The helpers are local to this source file, and toChar is already used here, so no include is needed. The cost of an extra call per write is negligible, and the compiler will probably inline these functions anyway.

A test should pin down the outcome per kind rather than the new structure. It should write a one-character text to each separator, a text to each of the six text fields, and arrays of the right and wrong length to all four lists. For the window it should cover 0, 99, 100, -1 and 4294967346. After every refused write it should check that the old value is still there, and after every accepted write that only the intended member has changed. That last check matters because the likeliest slip in this kind of rework is pairing a case with a neighbouring member of the same type, which the compiler cannot detect.

@@ -61,6 +61,26 @@
     QStringList names;
     for (const Value &item : value.arrayRef().items) names << item.toString();
     return names;
+}
+
+// One assign function for each kind of field. They hold the rules of writeFormatField: how a script
+// value becomes the member's type and which values are refused.
+void assignSeparator(QChar &member, const Value &v) { member = toChar(v); }
+
+void assignText(QString &member, const Value &v) { member = v.toString(); }
+
+// Month lists need 12 names and day lists 7; a shorter or longer array raises a cast error.
+void assignMonthNames(QStringList &member, const Value &v) { member = namesFrom(v, 12); }
+
+void assignDayNames(QStringList &member, const Value &v) { member = namesFrom(v, 7); }
+
+void assignCenturyWindow(int &member, const Value &v) {
+    qint64 window = v.toInteger();
+    // The range is tested on the 64-bit value, before narrowing: 4294967346 would otherwise become
+    // 50 as an int and pass.
+    if (window < 0 || window > 99)
+        raiseScriptError(QStringLiteral("ERangeError"), QStringLiteral("Valor fora da faixa"));
+    member = int(window);
 }
 
 }  // namespace
@@ -131,63 +151,40 @@
     return {};
 }
 
-// Each value is converted and checked before it is assigned, so a failed write leaves the field as
-// it was.
+// The switch only pairs a field with its member and its kind. The assign functions convert and check
+// a value before they assign it, so a failed write leaves the field as it was.
 void writeFormatField(rtl::FormatSettings &s, FormatField field, const Value &v) {
     switch (field) {
         case FormatField::DateSeparator:
-            s.dateSeparator = toChar(v);
-            break;
+            return assignSeparator(s.dateSeparator, v);
         case FormatField::TimeSeparator:
-            s.timeSeparator = toChar(v);
-            break;
+            return assignSeparator(s.timeSeparator, v);
         case FormatField::ShortDateFormat:
-            s.shortDateFormat = v.toString();
-            break;
+            return assignText(s.shortDateFormat, v);
         case FormatField::LongDateFormat:
-            s.longDateFormat = v.toString();
-            break;
+            return assignText(s.longDateFormat, v);
         case FormatField::ShortTimeFormat:
-            s.shortTimeFormat = v.toString();
-            break;
+            return assignText(s.shortTimeFormat, v);
         case FormatField::LongTimeFormat:
-            s.longTimeFormat = v.toString();
-            break;
+            return assignText(s.longTimeFormat, v);
         case FormatField::DecimalSeparator:
-            s.decimalSeparator = toChar(v);
-            break;
+            return assignSeparator(s.decimalSeparator, v);
         case FormatField::ThousandSeparator:
-            s.thousandSeparator = toChar(v);
-            break;
-        case FormatField::TwoDigitYearCenturyWindow: {
-            qint64 window = v.toInteger();
-            // The range is tested on the 64-bit value, before narrowing: 4294967346 would
-            // otherwise become 50 as an int and pass.
-            if (window < 0 || window > 99)
-                raiseScriptError(QStringLiteral("ERangeError"), QStringLiteral("Valor fora da faixa"));
-            s.twoDigitYearCenturyWindow = int(window);
-            break;
-        }
+            return assignSeparator(s.thousandSeparator, v);
+        case FormatField::TwoDigitYearCenturyWindow:
+            return assignCenturyWindow(s.twoDigitYearCenturyWindow, v);
         case FormatField::TimeAMString:
-            s.timeAMString = v.toString();
-            break;
+            return assignText(s.timeAMString, v);
         case FormatField::TimePMString:
-            s.timePMString = v.toString();
-            break;
+            return assignText(s.timePMString, v);
         case FormatField::ShortMonthNames:
-            // Month lists need 12 names and day lists 7; a shorter or longer array raises a cast
-            // error.
-            s.shortMonthNames = namesFrom(v, 12);
-            break;
+            return assignMonthNames(s.shortMonthNames, v);
         case FormatField::LongMonthNames:
-            s.longMonthNames = namesFrom(v, 12);
-            break;
+            return assignMonthNames(s.longMonthNames, v);
         case FormatField::ShortDayNames:
-            s.shortDayNames = namesFrom(v, 7);
-            break;
+            return assignDayNames(s.shortDayNames, v);
         case FormatField::LongDayNames:
-            s.longDayNames = namesFrom(v, 7);
-            break;
+            return assignDayNames(s.longDayNames, v);
     }
 }
 
